The help misstates how many values some options take. An option that accepts one to three values looks like one that takes a single value, and one that accepts two to four shows only "×2". An open-ended option that needs at least two values shows just " ...". The option line should give both ends of a bounded range, and the minimum of an open-ended count when it is above one, so that users can type a valid command line from the help.

The count mark in make_option_opts comes from two tests. If get_expected_max() equals CLI::detail::expected_max_vector_size, the mark is " ..."; otherwise, if get_expected_min() is above one, it is " ×" followed by get_expected(). The second test never looks at the maximum, so it treats every bounded count as a fixed one. The first test never looks at the minimum, so a requirement of two or more values is lost.

Take an option of type TEXT with expected(1, 3). The maximum is not the vector size and the minimum is 1, so the present code gives " 文本" with no mark, exactly like a single-value option. With expected(2, 4) it gives " 文本 ×2", because the parser's get_expected() returns the minimum, and the user never learns that four values are allowed. After the change these two become " 文本 ×1-3" and " 文本 ×2-4". An open-ended option with a minimum of 2 goes from " 文本 ..." to " 文本 ... （至少 2 个）".

I want the decision in one small function next to TypeCaption, which already turns one property of an option into its Chinese caption. Adding more branches inside make_option_opts would bury the type, required and environment parts under count cases. The function reads the minimum and the maximum once and checks the open-ended case first, since its maximum is a sentinel that must not be printed as a number. Then it checks for a maximum above the minimum, and last for a fixed count above one. I keep the "×" sign for ranges because it already marks a fixed count, and I write the open-ended minimum in full-width parentheses, as （必需） is written.

A range that starts at zero needs care too. With expected(0, 1) the value may be left out, and the present code shows nothing about it; the range branch gives " ×0-1" without a special case. An open-ended count with a minimum of 0 or 1 keeps the plain " ...", which is still a fair description. A fixed count of one stays unmarked, and a fixed count of three stays " ×3", because minimum and maximum are equal there. Flags are unaffected, since the count is only asked for inside the get_type_size() != 0 branch. The comment in make_option_opts describes only vector and fixed counts, so it has to change as well.

A test should pin down the caption for the ranges 1 to 3, 2 to 4 and 0 to 1, and for an open-ended count with minimum 2. It should also check that a single value, a fixed count of three and an ordinary vector option read as they do today. One required option with a range is worth including, to fix the order: type, count, then （必需）. The longer marks widen the left column, so a long option name may probably push its description onto the next line; that still has to be checked against the list layout.

@@ -65,6 +65,22 @@
   return caption + tail;
 }
 
+// The caption of how many values an option takes; empty when it takes exactly one.
+std::string CountCaption(const CLI::Option* option) {
+  // An open-ended count is " ...", with its minimum added when that is above one. A range shows
+  // both ends, " ×2-4", also when it starts at 0 or 1. A fixed count above one is " ×3".
+  const int least = option->get_expected_min();
+  const int most = option->get_expected_max();
+  if (most == CLI::detail::expected_max_vector_size) {
+    std::string caption = " ...";
+    if (least > 1) caption += " （至少 " + std::to_string(least) + " 个）";
+    return caption;
+  }
+  if (most > least) return " ×" + std::to_string(least) + "-" + std::to_string(most);
+  if (least > 1) return " ×" + std::to_string(least);
+  return std::string();
+}
+
 }  // namespace
 
 std::string ChineseHelp::make_help(const CLI::App* app, std::string name,
@@ -123,14 +139,11 @@
 
 std::string ChineseHelp::make_option_opts(const CLI::Option* option) const {
   std::string out;
-  // A flag has type size 0 and gets no type caption. A vector option is marked " ...", and a fixed
-  // count above one gets "×" and the count.
+  // A flag has type size 0 and gets neither a type nor a count caption. Any other option shows its
+  // type, then how many values it takes unless that is exactly one.
   if (option->get_type_size() != 0) {
     if (!option->get_type_name().empty()) out += " " + TypeCaption(option->get_type_name());
-    if (option->get_expected_max() == CLI::detail::expected_max_vector_size)
-      out += " ...";
-    else if (option->get_expected_min() > 1)
-      out += " ×" + std::to_string(option->get_expected());
+    out += CountCaption(option);
     if (option->get_required()) out += " （必需）";
   }
   if (!option->get_envname().empty()) out += " （环境变量 " + option->get_envname() + "）";
